Several checks of the last error in the sockets library's tests can pass without the call under test having set it. The fixture leaves WSANOTINITIALISED behind for the next test. The surplus WSACleanup, the second send after a reset, the refused non-blocking connect and the option loop can each match an equal error left by an earlier call. The error is not checked at all for send on a foreign descriptor, a second closesocket, or an option value that is too short. These checks should accept only an error set by the call itself, and each test should leave the last error clear.

The library's rule for the last error is that a call that succeeds leaves it as it was. WSAStartup does not set it even when it fails. An equality check on WSAGetLastError therefore proves something only if the value before the call is known to be different. Several checks here do not establish that, so a call that fails without recording its reason could still satisfy them.

The fixture itself is the first source of a stale value. TearDown loops while WSACleanup returns 0, so the loop always ends on a WSACleanup that fails. According to the test for surplus cleanups, such a call sets WSANOTINITIALISED. The next SetUp calls WSAStartup, which does not touch the last error, so the next test on the same thread begins with 10093. The fixture's comment says that a test must leave nothing behind in the last error, and TearDown breaks that rule.

This matters most in TheLastCleanupClosesEverySocketAndCallsFailUntilStarted. The check after the surplus WSACleanup expects WSANOTINITIALISED, but nothing in the lines before it clears the error. Suppose another test of this fixture has run first in the same process, and WSACleanup returned SOCKET_ERROR without setting anything. WSAGetLastError would still give 10093, and the check would pass. The comment above it says that the error is cleared in between, which is true for the calls after WSACleanup but not for WSACleanup itself.

The loop in SendToAPeerThatResetFailsAndTheProcessLives has the same flaw within a single test. Both attempts expect WSAECONNRESET, and the first leaves exactly that value behind. The second attempt is the interesting one, because it meets a closed connection, where the system reports a different condition from the reset. If that path returned SOCKET_ERROR and forgot to set the error, WSAGetLastError would still return 10054 from attempt 0, and the test would not notice.

The option loop repeats the pattern. For SO_LINGER the null value gives WSAEFAULT, and the accepted setsockopt at the end of the round does not change the last error. When the loop reaches SO_REUSEADDR, the last error is already 10014, so the check after the null value proves little for that option and the ones after it. The call with a length of 2 is checked only for its return value, although the contract of setsockopt promises WSAEFAULT for a value shorter than the option needs.

The refused non-blocking connect expects WSAEWOULDBLOCK. The same test makes an earlier non-blocking connect to the listening peer, and that call may legitimately fail with the same error when the connection is still under way. The check on the second socket can therefore pass on the value from the first, depending on timing.

Two more checks in SocketsAreCloseOnExecAndOnlyTheLibrarysOwnAreTaken stop at the return value. For each foreign descriptor closesocket is checked for WSAENOTSOCK, but the send that follows only has to return SOCKET_ERROR. The second closesocket on s does not look at the error either. The library accepts only sockets that it opened, and the closed number is no longer one of them, so WSAENOTSOCK is the right expectation in both cases.

I could write WSASetLastError(0) in front of each affected call, as some tests do already. That costs three statements for each check, and forgetting the first one is precisely how these gaps arise. I prefer one helper, FailsWith, which takes the expected error and a callable. It clears the last error, makes the call, reads the last error at once and compares both values. Clearing and checking then cannot drift apart.

The helper returns testing::AssertionResult rather than making expectations itself. A failure is then reported at the line of the test that made the call, and callers can still stream the option or the descriptor into the message. The failure text gives the returned value and the last error next to the expected ones, so nothing is lost compared with two separate EXPECT_EQ lines.

INVALID_SOCKET and SOCKET_ERROR are both -1, and SOCKET is an int, so the same helper serves socket as well as the calls that return a status. I make that dependency explicit with a static_assert beside it. gethostbyname returns a pointer, so it does not fit, and I leave it with its explicit clearing instead of making the helper more general for one call. The three socket calls with wrong arguments expect errors that differ from one another, so they are not at risk today. Using the helper there means that they do not depend on their order.

The helper alone would cover the listed calls, but TearDown should still clear the last error after its loop. Checks that read WSAGetLastError directly also deserve a clean start, and the fixture's comment already asks for it. The clearing has to come after the loop, because the loop's last call is the one that sets the error. WSASetLastError works while the library is not started, so the position is safe.

Take the second send after the reset as an example. Under the present lines, a send that returns -1 and sets nothing leaves 10054 from the first attempt, and both expectations hold. With FailsWith the last error is 0 before the call and still 0 after it, so the check fails and reports 0 where 10054 is expected. A send that sets WSAECONNRESET itself passes in both versions.

For the surplus cleanup, the starting value can be 10093 today. With the new lines TearDown leaves 0, and FailsWith clears the value again just before WSACleanup. Only a WSACleanup that returns -1 and sets WSANOTINITIALISED itself passes, whether the test runs alone or after others.

Two comments have to change with this. The fixture's comment should mention the clearing in TearDown, and it should describe the last error as belonging to the thread, which is what the library documents, rather than to the whole process. The expectations that are already there keep their values, and the new ones follow from the contract of the library, so the tests should pass with the library as it stands.

@@ -24,12 +24,13 @@
 namespace {
 
 // Exercises the sockets library against real sockets on the loopback address, with one successful
-// WSAStartup before each test. The start count, the call table and the last error are shared by
-// the whole process, so a test must leave nothing behind in them that the next one would feel.
-// TearDown therefore puts the default table back and then ends the library as often as it was
-// started. Tests may leave sockets open, because the last WSACleanup closes them. A test that
-// expects a certain error often sets the last error to 0 first, so that a stale value cannot pass
-// for a new one.
+// WSAStartup before each test. The start count and the call table are shared by the whole process,
+// and the last error by the tests that run on one thread, so a test must leave nothing behind in
+// them that the next one would feel. TearDown therefore puts the default table back, then ends the
+// library as often as it was started, and clears the last error at the end. Tests may leave
+// sockets open, because the last WSACleanup closes them. Where an earlier call may have left the
+// expected error behind, a test should use FailsWith or set the last error to 0 first, so that a
+// stale value cannot pass for a new one.
 class SocketLibrary : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(WSAStartup(WINSOCK_VERSION, &m_data), 0); }
@@ -41,10 +42,30 @@
     {
         SetSocketCalls(DefaultSocketCalls());
         while (WSACleanup() == 0) { }
+        // The failing WSACleanup that ends the loop sets WSANOTINITIALISED, and WSAStartup does not
+        // touch the last error. Without the clearing, the next test would begin with that value.
+        WSASetLastError(0);
     }
 
     WSADATA m_data {};
 };
+
+// FailsWith also serves the calls that return a socket, since their failure value is the same.
+static_assert(INVALID_SOCKET == SOCKET_ERROR);
+
+// Makes a call that must fail, and tells whether it returned SOCKET_ERROR and set the given error.
+// The last error is cleared before the call, so only a value that the call itself sets can match.
+template <class Call> testing::AssertionResult FailsWith(int error, Call call)
+{
+    WSASetLastError(0);
+    const int result = call();
+    // Read at once, before anything else can change it.
+    const int lastError = WSAGetLastError();
+    if (result == SOCKET_ERROR && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << result << " with last error " << lastError
+                                       << ", expected " << SOCKET_ERROR << " with last error " << error;
+}
 
 TEST_F(SocketLibrary, StartupGivesVersionOneOneAndRefusesOlderOnes)
 {
@@ -74,21 +95,18 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 
     // One cleanup too many fails and does not take the count below zero. The calls that follow
-    // must each set WSANOTINITIALISED themselves, since the error is cleared in between; setting
-    // and reading the last error works even while the library is not started.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // must each set WSANOTINITIALISED themselves, and so must the cleanup, since the error is
+    // cleared before every one of them; setting and reading the last error works even while the
+    // library is not started.
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [] { return WSACleanup(); }));
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [] { return socket(AF_INET, SOCK_STREAM, 0); }));
+    // This one returns a pointer, which FailsWith does not take.
     WSASetLastError(0);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
     // The descriptor behind s went with the last cleanup. The missing start is reported before the
     // socket is looked at, so the error is not WSAENOTSOCK.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [&] { return closesocket(s); }));
 }
 
 TEST_F(SocketLibrary, SocketsAreCloseOnExecAndOnlyTheLibrarysOwnAreTaken)
@@ -104,10 +122,10 @@
     // Three kinds of foreign value: the failure marker, an open descriptor that the library did
     // not create, and a number far above those in use.
     for (SOCKET other : { INVALID_SOCKET, SOCKET { 0 }, s + 1000 }) {
-        WSASetLastError(0);
-        EXPECT_EQ(closesocket(other), SOCKET_ERROR) << other;
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << other;
-        EXPECT_EQ(send(other, "x", 1, 0), SOCKET_ERROR) << other;
+        // Each call has to give the reason itself; the send must not pass on the error that the
+        // closesocket before it has set.
+        EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return closesocket(other); })) << other;
+        EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return send(other, "x", 1, 0); })) << other;
     }
     // An unchanged count shows that closesocket(0) did not close standard input on its way to
     // failing.
@@ -116,16 +134,14 @@
     // Each call has one wrong argument, in the order family, type, protocol, and each gets an
     // error of its own. The last one pairs a valid type with a valid protocol that does not belong
     // to it.
-    EXPECT_EQ(socket(AF_UNSPEC, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-    EXPECT_EQ(socket(AF_INET, 3, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEPROTONOSUPPORT);
+    EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [] { return socket(AF_UNSPEC, SOCK_STREAM, 0); }));
+    EXPECT_TRUE(FailsWith(WSAESOCKTNOSUPPORT, [] { return socket(AF_INET, 3, 0); }));
+    EXPECT_TRUE(FailsWith(WSAEPROTONOSUPPORT, [] { return socket(AF_INET, SOCK_STREAM, IPPROTO_UDP); }));
     EXPECT_EQ(closesocket(s), 0);
     // Once closed, the number is no longer one of the library's sockets, so a second close is
-    // refused and cannot hit a descriptor that has since been given the same number.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "closed already";
+    // refused like any foreign descriptor, and cannot hit a descriptor that has since been given
+    // the same number.
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return closesocket(s); })) << "closed already";
 }
 
 TEST_F(SocketLibrary, ConnectReachesAListenerAndFailsWhereNoneListens)
@@ -202,9 +218,9 @@
     // which raises SIGPIPE unless the library prevents it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Both attempts must give the same error, although the system sees two different states of
-        // the connection.
-        EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+        // the connection. The error is cleared before each, or the second attempt could pass on
+        // the value that the first one left.
+        EXPECT_TRUE(FailsWith(WSAECONNRESET, [&] { return send(s, "x", 1, 0); })) << "attempt " << attempt;
     }
 }
 
@@ -591,8 +607,8 @@
     ASSERT_NE(BoundSocket(SOCK_STREAM, &deadPort), INVALID_SOCKET);
     SOCKET t = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(ioctlsocket(t, FIONBIO, &on), 0);
-    EXPECT_EQ(ConnectTo(t, deadPort), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The connect of s may have left the same error behind, so this one must set it anew.
+    EXPECT_TRUE(FailsWith(WSAEWOULDBLOCK, [&] { return ConnectTo(t, deadPort); }));
     RequestWnd refused;
     ASSERT_TRUE(refused.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, 0));
     ASSERT_EQ(WSAAsyncSelect(t, refused.m_hWnd, WM_LOOKED_UP, FD_CONNECT), 0);
@@ -685,9 +701,12 @@
     // refused before the right one is accepted. SO_LINGER takes a linger record, the others an
     // int.
     for (int option : { SO_LINGER, SO_REUSEADDR, SO_KEEPALIVE, SO_OOBINLINE }) {
-        EXPECT_EQ(setsockopt(s, SOL_SOCKET, option, nullptr, 0), SOCKET_ERROR) << option;
-        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << option;
-        EXPECT_EQ(setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), 2), SOCKET_ERROR);
+        // Both refusals give the same error, and the accepted call below does not clear it. Each
+        // refusal is therefore checked from a cleared error, in every round of the loop.
+        EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return setsockopt(s, SOL_SOCKET, option, nullptr, 0); })) << option;
+        EXPECT_TRUE(FailsWith(
+            WSAEFAULT, [&] { return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), 2); }))
+            << option;
         const char* value
             = option == SO_LINGER ? reinterpret_cast<const char*>(&abortive) : reinterpret_cast<const char*>(&on);
         EXPECT_EQ(setsockopt(s, SOL_SOCKET, option, value, option == SO_LINGER ? sizeof abortive : sizeof on), 0)
